The Binomfit parser tests leave several edge cases of the input unchecked. Nothing pins down a relative error of Rho_D below zero, a negative Ni or glass uranium, text in place of Zeta_Err or Area, an area too large for its field, or a Zeta_Err of 0. It is also untested which fault is named when a file has two, and what content a refused file leaves behind. Please cover these cases, and check the calibration and zero-track values of the normal file more fully, so that a parser change cannot silently alter them.

The parser declares a strict contract. It reports Unreadable first, then TooManyGrains, then NegativeValue, then NoGrain, and it fills the content whenever the whole file was read. The tests around the status table mostly put one fault into an otherwise good file. That proves each fault can be named, but it says nothing about the order, and the order is what a program relies on when it chooses its message.

The value checks have gaps too. RelativeErrorZero puts 0 where the relative error of Rho_D stands, but the contract refuses 0 or below. A parser that compared with exactly zero would still satisfy that case and would let -10 through. The negative cases go from NsNegative straight to AreaNegative, so a parser that forgot to check Ni would also go unnoticed at that point.

The natural place for most of this is the existing table, because a case there is a name, the bytes and the expected fault, field and grain. I reuse replaced on kBinomfit for most of them, so each of those inputs differs from the base file only where it matters. A separate test function for each refusal would only repeat the parse call and the three comparisons that expectStatus already makes.

For unreadable values I add text in Zeta_Err, text in Area, and an area of 1e60. The last one is the interesting one: CountedGrain holds Area as a float, and 1e60 fits a double but not a float. The contract counts a value beyond its field as Unreadable, so the expected status for 0,8,1e60 is Unreadable, Area, grain 2. Without this case, a parser that read a double and narrowed it unchecked could store an infinite area and the tests would stay silent.

For the order I need inputs with two faults each. A Zeta of -350 together with x as the Ni of the first grain must give Unreadable, Ni, grain 1, although the negative value comes earlier in the file. A third grain row with a negative Ns in the first row must give TooManyGrains, because the table runs with a limit of two grains. A file with a negative Zeta and no grain rows must give NegativeValue, Zeta, grain 0. That last rule matters most, since a caller that accepts files without grains takes NoGrain as a promise that no value is negative.

I leave one combination out on purpose: a malformed row beyond the grain limit. The declared order suggests Unreadable, but a parser may reasonably stop at the first surplus row, and the contract does not say how much of such a row is read. Fixing a result there would turn my guess into a requirement. The surplus row I use, 1,2,3, is well formed, so only the limit and the negative Ns compete.

The negative glass uranium goes into its own test rather than into the table. The contract says that it is a NegativeValue, and the grain is 0 because it is a header value. The exact field text for it is something I would still have to check in the parser, although glassU is the probable answer. So the new test compares the fault and the grain, and it does not assert a name that I only infer.

A Zeta_Err of 0 is a different kind of edge case, because it is not a fault. The contract replaces it by kMissingZetaErr, which is 10, and sets zetaErrMissing. Today the Content test only asserts that zetaErrMissing is false for the base file, so a flag that was never set would pass there. With 350,12,1e-6 turned into 350,0,1e-6, the new test expects a successful parse, zetaErrMissing true, Zeta_Err equal to kMissingZetaErr and Zeta still 350. I use the constant rather than a literal 10, so the test follows the declared default.

To give that test a proper counterpart, the Content test should also state the ordinary values: Zeta is 350 and Zeta_Err is 12. Since 12 differs from the default of 10, a parser that always substituted the default would be caught. I also check the Ns and Ni of the last grain, which are 0 and 8. A zero-track grain must read as 0, and today the lines at the end of that test compare only the grain count and the area 2.5.

Rho_D deserves one more check. The base file gives -2500000, and the content field is documented as never negative. A parser that simply flipped the sign would give 25 for the base file but -25 for a file that says 2500000. The new test removes the minus sign and still expects 25, which separates taking the absolute value from negating.

For refused files I pin down the content in the two situations where the whole file has been read. With -5,10,3 as the first grain row, the status is NegativeValue, Ns, grain 1, and the title, the glass uranium of 39.5 and both grains must still be there. With the calibration rows but no grain row, the status is NoGrain, the title is T, the uranium is again 39.5, the grain list is empty and the comment holds no value, since that file has no comment line. I do not assert any content after Unreadable or TooManyGrains, because nothing is promised there.

The comments have to keep up. The one above the table speaks of a zero relative error being refused, which is too narrow once -10 is also a case, and it should explain the two-fault cases and the area of 1e60. The comment at the top describes only statuses and title rules, so it needs to mention the order and the content. The parser itself needs no change: every new expectation comes from its declared contract or from the values in the fixture, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The Binomfit parser's statuses: what fails, in which field and grain, and the two
+// The Binomfit parser's statuses: what fails, in which field and grain, and which fault is
+// named when a file has two. Also the content of accepted and refused files, and the two
 // title rules.
 #include "formats/core/binomfit_file.h"
 
@@ -37,7 +38,10 @@
 }
 
 // Grain 0 marks a fault outside the grain rows, which count from 1, so the row 0,8,2.5 is grain 2.
-// A zero relative error is refused as Rho_D_Rel_Err, while the zero Ns in the base file's last
+// An area of 1e60 fits a double but not the float Area, so it is unreadable. The cases with Before
+// in their name have two faults each, and the one named comes first in the order Unreadable,
+// TooManyGrains, NegativeValue, NoGrain.
+// A relative error of zero or below is refused as Rho_D_Rel_Err, while the zero Ns in the base file's last
 // grain passes. A calibration row cut short after 350,12 is named as Grid_Area, and a quoted Ni
 // followed by text is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +52,28 @@
         BinomfitCase{"CutInCalibration", "T\r\n-2500000,10,39.5\r\n350,12\r\n", {ParseFault::Unreadable, "Grid_Area", 0}},
         BinomfitCase{"RelativeErrorZero", replaced(kBinomfit, ",10,", ",0,"),
                      {ParseFault::Unreadable, "Rho_D_Rel_Err", 0}},
+        BinomfitCase{"RelativeErrorNegative", replaced(kBinomfit, ",10,", ",-10,"),
+                     {ParseFault::Unreadable, "Rho_D_Rel_Err", 0}},
         BinomfitCase{"ZetaText", replaced(kBinomfit, "350,", "abc,"), {ParseFault::Unreadable, "Zeta", 0}},
+        BinomfitCase{"ZetaErrorText", replaced(kBinomfit, ",12,", ",x,"), {ParseFault::Unreadable, "Zeta_Err", 0}},
         BinomfitCase{"CutInARow", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n5,10\r\n", {ParseFault::Unreadable, "Area", 1}},
         BinomfitCase{"NiText", replaced(kBinomfit, "5,10,3", "5,x,3"), {ParseFault::Unreadable, "Ni", 1}},
+        BinomfitCase{"AreaText", replaced(kBinomfit, "5,10,3", "5,10,x"), {ParseFault::Unreadable, "Area", 1}},
+        BinomfitCase{"AreaBeyondFloat", replaced(kBinomfit, "0,8,2.5", "0,8,1e60"),
+                     {ParseFault::Unreadable, "Area", 2}},
         BinomfitCase{"TextAfterAQuote", replaced(kBinomfit, "0,8,2.5", "0,\"8\"x,2.5"),
                      {ParseFault::Unreadable, "Ni", 2}},
         BinomfitCase{"ThirdRow", kBinomfit + "1,2,3\r\n", {ParseFault::TooManyGrains, "grain rows", 0}},
         BinomfitCase{"NoGrain", "T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n", {ParseFault::NoGrain, "grain rows", 0}},
+        BinomfitCase{"UnreadableBeforeNegative",
+                     replaced(replaced(kBinomfit, "350,", "-350,"), "5,10,3", "5,x,3"),
+                     {ParseFault::Unreadable, "Ni", 1}},
+        BinomfitCase{"TooManyBeforeNegative", replaced(kBinomfit + "1,2,3\r\n", "5,10,3", "-5,10,3"),
+                     {ParseFault::TooManyGrains, "grain rows", 0}},
+        BinomfitCase{"NegativeBeforeNoGrain", "T\r\n-2500000,10,39.5\r\n-350,12,1e-6\r\n",
+                     {ParseFault::NegativeValue, "Zeta", 0}},
         BinomfitCase{"NsNegative", replaced(kBinomfit, "5,10,3", "-5,10,3"), {ParseFault::NegativeValue, "Ns", 1}},
+        BinomfitCase{"NiNegative", replaced(kBinomfit, "5,10,3", "5,-10,3"), {ParseFault::NegativeValue, "Ni", 1}},
         BinomfitCase{"AreaNegative", replaced(kBinomfit, "0,8,2.5", "0,8,-2.5"),
                      {ParseFault::NegativeValue, "Area", 2}},
         BinomfitCase{"ZetaNegative", replaced(kBinomfit, "350,", "-350,"), {ParseFault::NegativeValue, "Zeta", 0}},
@@ -101,12 +119,58 @@
     EXPECT_DOUBLE_EQ(f.Rho_D_Rel_Err, 10);
     EXPECT_DOUBLE_EQ(f.glassU, 39.5);
     EXPECT_DOUBLE_EQ(f.Grid_Area, 100);  // 1e-6 cm2 in um2
+    EXPECT_DOUBLE_EQ(f.Zeta, 350);
+    EXPECT_EQ(f.Zeta_Err, 12.0F);
     EXPECT_FALSE(f.zetaErrMissing);
     ASSERT_EQ(f.grains.size(), 2u);
+    // A grain without tracks keeps its zero.
+    EXPECT_DOUBLE_EQ(f.grains[1].Ns, 0);
+    EXPECT_DOUBLE_EQ(f.grains[1].Ni, 8);
     // The area of the last grain row 0,8,2.5 is compared with the float 2.5F, which holds 2.5
     // exactly.
     EXPECT_EQ(f.grains[1].Area, 2.5F);
 }
 
+// A Zeta_Err of 0 counts as missing: the file is still accepted, with the default error.
+TEST(BinomfitFile, ZetaErrorZeroIsMissing) {
+    BinomfitFileContent f;
+    ASSERT_TRUE(parseBinomfitFile(replaced(kBinomfit, ",12,", ",0,"), f, 300, BinomfitTitle::Line).ok());
+    EXPECT_TRUE(f.zetaErrMissing);
+    EXPECT_EQ(f.Zeta_Err, kMissingZetaErr);
+    EXPECT_DOUBLE_EQ(f.Zeta, 350);
+}
+
+// Rho_D is the absolute value, so a file without the minus sign reads the same.
+TEST(BinomfitFile, RhoDPositive) {
+    BinomfitFileContent f;
+    ASSERT_TRUE(parseBinomfitFile(replaced(kBinomfit, "-2500000", "2500000"), f, 300, BinomfitTitle::Line).ok());
+    EXPECT_DOUBLE_EQ(f.Rho_D, 25);
+}
+
+TEST(BinomfitFile, GlassUraniumNegative) {
+    BinomfitFileContent f;
+    const ParseStatus s = parseBinomfitFile(replaced(kBinomfit, ",39.5", ",-39.5"), f, 300, BinomfitTitle::Line);
+    EXPECT_EQ(s.fault, ParseFault::NegativeValue);
+    EXPECT_EQ(s.grain, 0);
+}
+
+// NegativeValue and NoGrain are found after the whole file was read, so the content is filled.
+TEST(BinomfitFile, ContentOfRefusedFiles) {
+    BinomfitFileContent negative;
+    expectStatus(parseBinomfitFile(replaced(kBinomfit, "5,10,3", "-5,10,3"), negative, 300, BinomfitTitle::Line),
+                 {ParseFault::NegativeValue, "Ns", 1});
+    EXPECT_EQ(negative.title, "Title");
+    EXPECT_DOUBLE_EQ(negative.glassU, 39.5);
+    EXPECT_EQ(negative.grains.size(), 2u);
+
+    BinomfitFileContent empty;
+    expectStatus(parseBinomfitFile("T\r\n-2500000,10,39.5\r\n350,12,1e-6\r\n", empty, 300, BinomfitTitle::Line),
+                 {ParseFault::NoGrain, "grain rows", 0});
+    EXPECT_EQ(empty.title, "T");
+    EXPECT_FALSE(empty.comment.has_value());
+    EXPECT_DOUBLE_EQ(empty.glassU, 39.5);
+    EXPECT_TRUE(empty.grains.empty());
+}
+
 }  // namespace
 }  // namespace ft
